Scale actions go wrong silently. Reversing a ScaleBy that has a factor of 0 yields an infinite factor, an infinite or NaN scale passed to ScaleTo, ScaleBy or ScaleYTo is taken without a word, and a ScaleBy started on a node whose scale is 0 runs its whole duration and changes nothing. In each case the screen shows only a missing or motionless node, with no hint of the cause. Log a warning in these cases, with the values involved and, for the zero start scale, the node. What the actions compute and return must stay as it is.

The worst case is ScaleBy::reverse. It returns a ScaleBy built from 1.0f / _endScaleX and 1.0f / _endScaleY and never looks at the factors. A factor of 0 is a reasonable thing to ask for, since it shrinks a node away, but it has no inverse. Float division by zero gives infinity, so the caller receives an ordinary looking action that carries an unusable factor.

The second gap is at the entrance. Both initWithDuration functions store the scales they are given and return true, so an infinity or NaN from a caller's own arithmetic gets in just as easily. The third is ScaleBy::startWithTarget, which computes each delta as start times factor minus start. With a start scale of 0 the delta is 0 for any finite factor, and the action then runs without visible effect. That is correct arithmetic, but probably not what the author of the animation had in mind.

Take ScaleBy::create(1, 0, 2) and reverse it. Today the result silently holds the factors infinity and 0.5. On a node with scale 3, _deltaX becomes infinity, and a first step with progress 0 multiplies infinity by 0, which is NaN. With the new lines the numbers are the same, but reverse logs that the factors (0, 2) include a 0, and the init of the new action then logs that scaleX is inf. The factor 0.5 is finite, so nothing is logged about scaleY. Two lines for one mistake is acceptable here, because the first gives the cause and the second the value that results.

For the zero start, take a node whose scales are both 0 and a ScaleBy with factor 3 on both axes. Each delta is 0 * 3 - 0 = 0, now as before. The new lines add one warning per axis, with the node's name and tag, because a bare "scale is 0" is little help in a scene full of nodes. A node that starts at 2 with factor 3 still gets a delta of 4 and logs nothing.

I only log, and I neither refuse the input nor replace it. Returning null from reverse for a zero factor would be tempting, but a caller that chains the result may not expect null from a ScaleBy, and clamping the factor would invent a scale nobody asked for. CC_GUARD does not fit for the same reason: it logs and then returns a fallback, whereas here the function has to carry on. CCLOGWARN is the engine's plain log line and leaves the control flow alone.

The finiteness check belongs in initWithDuration because the creation of a ScaleTo and of a ScaleBy both pass through it, so one pair of calls serves both classes. The price is that this function cannot tell which of the two it is initialising, so the message says ScaleTo/ScaleBy. I prefer this to checking in the update, where a bad value would produce a line on every frame. ScaleYTo has its own init and needs its own call. The null that ScaleTo and ScaleYTo give for reverse is documented behaviour, so I leave it unlogged.

The zero start check needs some restraint. Factor 1 asks for no change and factor 0 asks for 0, so a start of 0 already satisfies both and they stay silent. A factor that is not finite has been logged at init, and calling it ineffective would be wrong anyway, because 0 times infinity is NaN. An action that is restarted in a loop warns again at each start, which means once per round and not once per frame. I compare with 0 exactly, since a tiny scale does still grow.

A test should pin down that the results do not move: the reverse of a ScaleBy with a zero factor is still a non-null action, and a ScaleBy started on a node with scale 0 still leaves it at 0. If stderr can be captured, it should also check that the factors (0, 2) produce the reverse warning, and that an ordinary ScaleBy of 2 and its reverse log nothing on a node with scale 3. The only new dependency is the standard cmath header, for std::isfinite.

@@ -4,7 +4,30 @@
 #include "2d/Node.h"
 #include "actions/ActionCreate.h"
 
+#include <cmath>
+
 namespace cocos2d {
+
+// --- diagnostics -----------------------------------------------------------------------------------------
+
+// These only log; the actions carry on with the values they were given.
+namespace {
+
+// An infinite or NaN value spoils every scale computed from it, so it is reported where it comes in.
+void warnIfNotFinite(const char* action, const char* field, float value) {
+    if (std::isfinite(value)) return;
+    CCLOGWARN("%s: %s is %g, so the target's scale will not be finite", action, field, value);
+}
+
+// Multiplying a scale of 0 leaves it at 0. The factors 0 and 1 get the result they ask for, and one
+// that is not finite was reported when the action was made.
+void warnIfStuckAtZero(const Node* target, const char* axis, float startScale, float factor) {
+    if (startScale != 0.0f || factor == 0.0f || factor == 1.0f || !std::isfinite(factor)) return;
+    CCLOGWARN("ScaleBy: the %s scale of node '%s' (tag %d) is 0 at the start, so the factor %g has no effect",
+              axis, target->getName().c_str(), target->getTag(), factor);
+}
+
+} // namespace
 
 // --- ScaleTo ---------------------------------------------------------------------------------------------
 
@@ -17,6 +40,9 @@
 
 bool ScaleTo::initWithDuration(float duration, float scaleX, float scaleY) {
     ActionInterval::initWithDuration(duration);
+    // A ScaleBy comes through here too, with its factors.
+    warnIfNotFinite("ScaleTo/ScaleBy", "scaleX", scaleX);
+    warnIfNotFinite("ScaleTo/ScaleBy", "scaleY", scaleY);
     _endScaleX = scaleX;
     _endScaleY = scaleY;
     return true;
@@ -62,7 +88,14 @@
 
 // The inverse factors undo the multiplication: a scale of 3 doubled to 6 comes back to 3 with the
 // factor 0.5.
-ScaleBy* ScaleBy::reverse() const { return ScaleBy::create(_duration, 1.0f / _endScaleX, 1.0f / _endScaleY); }
+// A factor of 0 has no inverse: the division gives infinity, which is passed on but logged.
+ScaleBy* ScaleBy::reverse() const {
+    if (_endScaleX == 0.0f || _endScaleY == 0.0f) {
+        CCLOGWARN("ScaleBy: the factors (%g, %g) include a 0, which reverse cannot undo", _endScaleX,
+                  _endScaleY);
+    }
+    return ScaleBy::create(_duration, 1.0f / _endScaleX, 1.0f / _endScaleY);
+}
 
 void ScaleBy::startWithTarget(Node* target) {
     ScaleTo::startWithTarget(target);
@@ -71,6 +104,8 @@
     // untouched, so the action can be started again or cloned.
     _deltaX = _startScaleX * _endScaleX - _startScaleX;
     _deltaY = _startScaleY * _endScaleY - _startScaleY;
+    warnIfStuckAtZero(target, "X", _startScaleX, _endScaleX);
+    warnIfStuckAtZero(target, "Y", _startScaleY, _endScaleY);
 }
 
 // --- ScaleYTo --------------------------------------------------------------------------------------------
@@ -81,6 +116,7 @@
 }
 
 bool ScaleYTo::initWithDuration(float duration, float scaleY) {
+    warnIfNotFinite("ScaleYTo", "scaleY", scaleY);
     ActionInterval::initWithDuration(duration);
     _endScaleY = scaleY;
     return true;
